The tests refuse a design file that claims 73 colours, but none shows that 72, the largest allowed count, is accepted. Cover that limit from its valid side, so that a reader which turns away or misreads a full colour list is noticed.

The broken-file cases check the colour count from outside its range only: 73 and a negative count both have to give `kBadColorCount`. The reader's contract allows 0 to 72, and `kMaxColors` is 72, which is also the size of `m_crColors`. If the reader's upper bound slipped to 71, the 73 case would still pass, and a valid design with a full thread list would be refused unnoticed.

I want two checks. The first reads a good file with `kMaxColors` threads through a window and compares all 72 slots. Thread 4 stands first, thread 10 last and thread 12 everywhere between, so the expected list is orange, 70 times blue, then red. A list shifted by one slot or cut short at the end then fails the comparison, which 72 equal threads would not guarantee. I also compare the raw points with `kWorkedExampleAt60`, because the stitch stream follows the thread list, and a wrong number of thread entries read would probably show up there too.

The second check is a refusal right at the limit. `WithColorCount(72)` changes the count in a file whose thread list holds one entry. Since 72 is a valid count, the reader has to go on to the list and run out of bytes there: 72 four-byte numbers need 288 bytes, far more than this small file has left. The expected status is therefore `kTruncatedThreadList`, whereas `WithColorCount(73)` on the same file gives `kBadColorCount`. Side by side, the two cases fix the bound exactly.

The refusal fits the existing parameterised suite, so it needs no test body of its own. The accepted file does not belong there, because that suite expects `ReadDesign` to fail, so it becomes a separate test. I use `kMaxColors` in that test because it fills the whole array, and the literal 72 in the refusal case to match its neighbour 73. The reader itself does not have to change.

@@ -216,6 +216,23 @@
   EXPECT_EQ(PointsUpToEnd(wnd->m_pRawPoints.get()), (std::vector<Entry>{{5, 5, 0}, {0, 0, 255}}));
 }
 
+TEST_F(StitchWndTest, LargestThreadListFillsEveryColour) {
+  // The first and the last thread differ from the rest, so a list that is shifted or cut short
+  // does not compare equal.
+  std::vector<int32_t> threads(kMaxColors, 12);
+  threads.front() = 4;
+  threads.back() = 10;
+  m_files.Add("colourful.vxf", WorkedExample(threads));
+  const auto wnd = MakeWindow();
+  ASSERT_EQ(Read(*wnd, "colourful.vxf"), 1);
+  std::vector<COLORREF> expected(kMaxColors, kThread12Blue);
+  expected.front() = kThread4Orange;
+  expected.back() = kThread10Red;
+  EXPECT_EQ(FirstColors(*wnd, kMaxColors), expected);
+  // The stitches follow the thread list in the file and are still found behind the longest one.
+  EXPECT_EQ(PointsUpToEnd(wnd->m_pRawPoints.get()), kWorkedExampleAt60);
+}
+
 TEST_F(StitchWndTest, FileThatCannotBeOpenedKeepsTheDesign) {
   m_files.Add("d.vxf", WorkedExample({4, 12}));
   const auto wnd = MakeWindow();
@@ -276,6 +293,8 @@
     testing::Values(
         BrokenFileCase{"Empty", {}, VxfReadStatus::kTruncatedHeader},
         BrokenFileCase{"EndsInHeader", Resized(test::VxfFile({0x80, 0x10}), 115), VxfReadStatus::kTruncatedHeader},
+        // 72 is still a valid count, so this file fails only at its thread list, which is too short.
+        BrokenFileCase{"ColourCount72", WithColorCount(72), VxfReadStatus::kTruncatedThreadList},
         BrokenFileCase{"ColourCount73", WithColorCount(73), VxfReadStatus::kBadColorCount},
         BrokenFileCase{"NegativeColourCount", WithColorCount(-1), VxfReadStatus::kBadColorCount},
         BrokenFileCase{"EndsInThreadList", Resized(test::VxfFile({0x80, 0x10}, {2, 10}), 116 + 6),
